The failure test for the player fetch tries only one kind of incomplete player, the one without `unread_messages`, and afterwards compares only the top-level name. A fetch that let a reply through without `user` or `user_data`, or that took over part of the stats, would still pass. The test should cover each missing part and notice changed stats in every case, because a failed fetch must leave the account untouched.

The table has one incomplete reply, `noPlayer`, which is `fetched("wren")` with `unread_messages` erased. Its comment claims that a name staying "mira" proves the record is dropped whole. The only name compared after the failure is `user::info["user_name"]`, so the claim covers the top level of the record and says nothing about the stats under `data`. The model's header describes a whole player as `user`, `user_data` and `unread_messages` together, so two of the three ways to be incomplete are also never tried.

Take the present `noPlayer` reply and suppose the fetch wrongly copied its `user_data` into the record's stats before rejecting it. `user::info["user_name"]` would still be "mira" and the name check would pass, while `user::info["data"]["user_name"]` would have become "wren". With a second comparison on the name under `data`, the same fault gives "wren" against an expected "mira" and the case fails. Similarly, a fetch that only looked for `unread_messages` would reject `noPlayer` correctly and pass today, but it would accept a reply without `user` and show no "Connection Troubles" prompt, so the new case would catch it.

The second comparison cannot be added alone. Each case ends with a successful Retry that takes wren's record, and then only the top-level name is put back to "mira". The stats probably keep "wren" from that reply, because the model rebuilds the whole record on success. The following case would then fail although its own fetch did nothing wrong. Both names therefore have to go back to "mira" before the next case. I considered assigning a completely fresh record instead, but that would also discard whatever else the successful fetch sets, such as the record's age. An absent age might trigger a refresh of its own in the middle of a case; I would have to check that first. Restoring the two compared names is enough for what the test checks.

For the replies I prefer a small local lambda that erases one named part from `fetched("wren")` over three separately built variables. Each reply then differs from a good one in exactly one part, and the case names say which. Every one of them still carries "wren" somewhere: without `user` it is in `user_data`, without `user_data` it is in `user`, and without `unread_messages` it is in both. A partial merge therefore always has a foreign name to leave behind.

All three replies have success 1 and no error text, so they expect `kReconnect`, as the single case does now. The comment that counts the cases falling back to that text has to say six instead of four. The two name checks run for every entry in the table, so the plain refusals are held to the same standard. The existing checks on the prompt, its text and the Retry stay as they are, and no production code has to change, since the header already promises that a success without a whole player keeps the account.

@@ -63,11 +63,15 @@
         json payload;
         const char* shown;
     };
-    // Still carries the name "wren" and success 1, so a name that stays "mira" proves that an
+    // A reply with success 1 that lacks one part of the player. What is left still carries the
+    // name "wren" in user, in user_data or in both, so names that stay "mira" prove that an
     // incomplete record is dropped whole and not merged in part.
-    json noPlayer = fetched("wren");
-    noPlayer["data"].erase("unread_messages");
-    // The two refusals with a text show that text; the other four cases fall back to kReconnect.
+    const auto without = [](const std::string& part) {
+        json reply = fetched("wren");
+        reply["data"].erase(part);
+        return reply;
+    };
+    // The two refusals with a text show that text; the other six cases fall back to kReconnect.
     // The second one has the words of an unknown account but not the account_unknown member, and
     // so must not sign the device out.
     const Case cases[] = {
@@ -77,7 +81,9 @@
          "Unknown user"},
         {"a refusal without a text", {{"success", 0}}, kReconnect},
         {"a reply without success", {{"data", fetched("wren")["data"]}}, kReconnect},
-        {"a success without a whole player", noPlayer, kReconnect},
+        {"a success without the user", without("user"), kReconnect},
+        {"a success without the user's stats", without("user_data"), kReconnect},
+        {"a success without the unread messages", without("unread_messages"), kReconnect},
         {"a success whose data is no record", {{"success", 1}, {"data", "wren"}}, kReconnect},
     };
     for (const auto& c : cases) {
@@ -87,7 +93,10 @@
         harness().advance(20);
 
         expectAccountKept();
+        // The name stands at the top of the record and among its stats. Both are checked, since
+        // a reply's user_data could be taken over without its user.
         EXPECT_EQ(user::info["user_name"], "mira");
+        EXPECT_EQ(user::info["data"]["user_name"], "mira");
         EXPECT_NE(harness().findText("Connection Troubles"), nullptr);
         EXPECT_TRUE(showing(c.shown));
         auto retry = harness().findText("Retry");
@@ -100,9 +109,10 @@
         harness().advance(20);
         EXPECT_FALSE(globalRegistry.modal_mode);
         EXPECT_EQ(user::info["user_name"], "wren");
-        // The retry took wren's record. The name goes back so that the next case can again tell a
-        // kept record from a replaced one.
+        // The retry took wren's record. Both names go back so that the next case can again tell a
+        // kept record from one replaced in whole or in part.
         user::info["user_name"] = "mira";
+        user::info["data"]["user_name"] = "mira";
         harness().advance(1000);  // no double tap with the next case's
     }
 }
